Alt+P and Alt+C have the translator write its result beside the algorithm, under a fixed name such as PROG.C. If a translation with that name is already there, perhaps reworked by hand, the shell runs the translator without keeping its text. When a new translation replaces a different one, the previous text should stay available beside it as PROG.C.BAK or PROG.PAS.BAK, and a failure to save it should be reported.

`TranslateCommand` hands the algorithm to the translator and only afterwards works out, with `translationName`, where the result was written. That name depends on nothing but the algorithm's name and the language, so a second Alt+C on PROG.ALG targets the same PROG.C as the first. The shell never looks at what was there before the run. A user who translates, adjusts the C text by hand and then translates again probably loses the adjustments, unless the translator makes a copy of its own, which still has to be checked.

The path therefore has to be known before `RunProgram`. I move the `FindFileName` call and the `translationName` call ahead of it and keep using `written` for the display at the end. To find the old translation I use `sys::findExisting` on that path and not `FindFileName`, because `FindFileName` also searches the directories of PATH and could pick up an unrelated PROG.C from elsewhere. For the backup, only the file beside the algorithm matters.

I read the old text into memory first and write the backup after the run. Copying the file before the run would be simpler, but it would leave a backup even when the translator does not start, and repeating an unchanged translation would replace a useful backup with a copy of the current text. With the text in hand, I can compare it with what is on disk afterwards and write only when they differ. The backup name adds ".BAK" to the full name, so the Pascal and C translations of one algorithm do not share a backup. There is one backup per translation, and a later differing translation replaces it.

Suppose PROG.C holds a hand-edited text A and the translator writes B. Under the present lines PROG.C ends up with B and the shell has kept A nowhere. Under the new lines PROG.C still ends up with B, and PROG.C.BAK holds A. If PROG.C already holds B and the translator writes B again, the comparison succeeds and no backup is written. If no PROG.C exists beforehand, `previous` is empty and the command goes on as it does today. The comparison happens before `ReadErrorValue` is consulted, so it does not depend on the result code: a translator that leaves the old file alone simply produces no backup.

If the backup cannot be written, the new translation is still worth showing, so I report the failure on the error line and continue: `kErrorAccessDenied` for a permission problem or a read-only file system, `kErrorRunTime` otherwise. Both keys redraw the work area and the status line after the command, so the message should leave nothing behind on the screen. Tests should pin down the differing case for both languages, the identical case with no ".BAK" file, a translator that cannot be started, and an older backup being replaced.

@@ -137,6 +137,18 @@
     g.lastCommand = 'X';
 }
 
+// A translation may have been reworked by hand: the text that the translator replaced goes to the
+// same name with ".BAK" added ("PROG.C" -> "PROG.C.BAK"), in place of an older backup. When the
+// file still holds that text, there is nothing to keep. A backup that cannot be written is
+// reported, and the command goes on.
+static void keepPreviousTranslation(const std::string& path, const std::string& text) {
+    auto now = sys::readFile(path);
+    if (now && *now == text) return;
+    if (sys::writeFile(path + ".BAK", text)) return;
+    bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+    ShowError(denied ? kErrorAccessDenied : kErrorRunTime);
+}
+
 // The translation beside the algorithm: its name with the extension of the language ("PROG.ALG"
 // -> "PROG.C"), as the translator names it.
 static std::string translationName(const std::string& name, bool pascal) {
@@ -151,15 +163,20 @@
     char kind = pascal ? 'P' : 'C';
     if (needsPrompt(false)) AskFileName(kind, g.currentFile, g.noFile);
     if (g.noFile) return;
+    // Written beside the algorithm where the prompt found it. A translation already there is read
+    // before the translator runs; only that file counts, not one of the same name along PATH.
+    auto algorithm = FindFileName(g.currentFile);
+    std::string written = translationName(algorithm ? *algorithm : g.currentFile, pascal);
+    auto existing = sys::findExisting(written);
+    auto previous = existing ? sys::readFile(*existing) : std::nullopt;
     if (!RunProgram(exchange::kTranslatorProgram, toolFileArgument() + (pascal ? " PASCAL" : " C"))) return kept.restore();
     g.lastCommand = kind;
+    if (previous) keepPreviousTranslation(*existing, *previous);
     if (ReadErrorValue() == 0) {
         LoadWindow(1, exchange::kListingFile, g.currentFile, false);
         return;
     }
-    // Written beside the algorithm where the prompt found it; the title is the name as given.
-    auto algorithm = FindFileName(g.currentFile);
-    std::string written = translationName(algorithm ? *algorithm : g.currentFile, pascal);
+    // The title is the name as given.
     auto found = FindFileName(written);
     LoadWindow(1, found ? *found : written, translationName(g.currentFile, pascal), false);
 }
